Hiding, minimizing or disabling a window leaves the mouse capture where it was, even when that window or one of its children holds it. Mouse messages then keep going to a window that is off screen or must not take input, and a drag started there never learns that it is over. A window that is hidden, minimized or switched from enabled to disabled should lose a capture held by it or a descendant. The holder should get WM_CANCELMODE, then WM_CAPTURECHANGED if it still has the capture. Captures held elsewhere, SetCapture and ReleaseCapture should behave as they do now.

The simulator keeps one capture window in state().capture, and in the code I am looking at, apart from the clean-up when a window goes away, only SetCapture and ReleaseCapture move it. Both read the old value, store the new one under the lock, and send WM_CAPTURECHANGED to the loser once the lock is released. Hiding a window takes care of the focus and of activation, and disabling one takes care of the focus, but neither looks at the capture. The minimize path only sends WM_SIZE before it moves on.

This matters because the header says that every mouse message goes to the capture window until ReleaseCapture. A button that took the capture on a press and is then hidden with its form therefore still owns the mouse. The program hides and disables windows routinely: the toolkit calls ShowWindow with SW_HIDE for controls that are not visible, and the application code disables windows with EnableWindow(hwnd, FALSE). Any of these calls can arrive in the middle of a press or a drag.

Take a form with a child button, and let the button call SetCapture on itself. Under the present lines, ShowWindow(form, SW_HIDE) computes hadFocus and wasActive and acts on those two, while state().capture still holds the button. GetCapture afterwards returns the button's handle, and the button has heard nothing about its capture. Its press or drag state stays open until something else happens to release the capture.

Under the new lines the same call finds that the button is inside the form. The button receives WM_CANCELMODE, then WM_CAPTURECHANGED with lParam 0, and GetCapture returns null. If the capture belonged to a window outside the form, the check fails at once, no message is sent and the capture stays where it was. That second case deserves as much care as the first, because hiding one window must not break a drag that runs in another.

The test for "inside" already exists in focusInside, which accepts the window itself or any descendant found by IsChild. It is tied to state().focus, though. I would rather pass the handle in than write a twin for the capture, so it becomes isInside(hwnd, other), and the hiding code passes state().focus. A null handle is still inside nothing, so the focus decision gives the same answer for the same state.

Sending WM_CANCELMODE before taking the capture away is a deliberate choice. WM_CAPTURECHANGED alone says that the capture has moved, which also happens when a program calls ReleaseCapture at the normal end of a drag. WM_CANCELMODE tells the holder that its mode is being abandoned, so a handler can undo a drag instead of completing it. I send it to the holder rather than to the window being hidden or disabled, because the holder is the one with a mode to abandon.

A handler for WM_CANCELMODE may well call ReleaseCapture itself. For that reason cancelCaptureInside looks at the capture again after the message returns, and stops if it is no longer inside the window. The holder then hears WM_CAPTURECHANGED once, from its own release, and not a second time. The same recheck covers a handler that passes the capture to a window elsewhere, since that new holder keeps it.

The final release needs exactly what ReleaseCapture does, and ReleaseCapture does what SetCapture does with a null window. With hwnd null, the condition old != hwnd holds for any non-null old window, and the cast of hwnd gives an lParam of 0. I therefore move the shared body into setCaptureTo, next to setFocusTo, and let both public functions call it. SetCapture still returns the previous holder without checking the new handle, and ReleaseCapture still returns TRUE even when nothing had the capture.

An alternative is to call ReleaseCapture directly from the hiding and disabling code. It would be shorter, but it would take the capture from whoever has it, including windows outside the one being hidden. Another option is to filter inside GetCapture, so that it returns null for a hidden holder. That would leave the stale handle in the state and the holder uninformed, so the drag would still never end. Ending the capture at the moment the window stops being usable avoids both problems.

When hiding, I end the capture before the locked block that reads hadFocus and wasActive. The handlers run by WM_CANCELMODE and WM_CAPTURECHANGED can move the focus or activate something, and reading those two values afterwards means the code acts on what is true then. If the values were read first, a focus that a handler had already moved out of the window could be cleared by mistake. The cancellation runs with no lock held, which SendMessageA needs if it has to reach a window procedure.

For minimizing, the capture ends after WM_SIZE has been sent, and only inside the existing minimizedChange branch when minimized is true. For example, SW_MINIMIZE on a normal form whose child holds the capture sends WM_SIZE with SIZE_MINIMIZED to the form, then cancels the child's capture. SW_RESTORE on a minimized form enters the same branch with minimized false and leaves the capture alone. A command other than SW_HIDE that finds the window already minimized and keeps it so does not enter the branch, so it does not touch the capture.

Disabling needs one decision about children. The existing comment says that a disabled window cannot keep the focus while its children keep theirs, and I leave that rule alone. For the capture I include the descendants, because the mouse should not act on any part of a form that has been disabled, and a captured button would otherwise receive it regardless. The call sits under changed and !enable, so disabling a window that is already disabled has no effect on the capture, and neither does enabling one.

A handler could also destroy the window while the capture is being cancelled. The second check in cancelCaptureInside then finds nothing to release, provided that destroying a window clears the capture, which forgetWindowManager probably does and which is worth confirming. A WM_CAPTURECHANGED handler that immediately takes the capture back will keep it. I do not loop against that, because two stubborn handlers could make such a loop endless, and SetCapture has never refused a window for being hidden or disabled.

Tests should pin down the holder as the window itself and as a child for each of hiding, minimizing and disabling, with GetCapture null afterwards and WM_CANCELMODE arriving before WM_CAPTURECHANGED. One case should use a handler that releases the capture on WM_CANCELMODE and count a single WM_CAPTURECHANGED. Another should hold the capture in an unrelated window and check that it survives all three operations without a message. A last pair should confirm that SetCapture on the current holder sends nothing, and that ReleaseCapture with no holder still returns TRUE.

@@ -120,10 +120,10 @@
     return nullptr;
 }
 
-// The caller holds the lock. True when the focus is the window itself or any of its descendants.
-bool focusInside(HWND hwnd) {
-    HWND focus = state().focus;
-    return focus && (focus == hwnd || IsChild(hwnd, focus));
+// The caller holds the lock. True when `other`, the focus or the capture window, is the window
+// itself or any of its descendants. A null `other` is inside nothing.
+bool isInside(HWND hwnd, HWND other) {
+    return other && (other == hwnd || IsChild(hwnd, other));
 }
 
 // The new focus is stored before either message is sent, so a WM_KILLFOCUS or WM_SETFOCUS handler
@@ -142,6 +142,44 @@
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (hwnd && IsWindow(hwnd))
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// Moves the capture to `hwnd` (null: to no window) and returns the window that had it. The new
+// capture is stored before the old window hears of it, so a WM_CAPTURECHANGED handler that asks
+// for the capture already sees the new one. The caller holds no lock.
+HWND setCaptureTo(HWND hwnd) {
+    HWND old;
+    {
+        auto guard = lock();
+        old = state().capture;
+        state().capture = hwnd;
+    }
+    if (old && old != hwnd && IsWindow(old))
+        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    return old;
+}
+
+// Ends a capture held by the window or any of its descendants, because the window can no longer
+// take mouse input. A capture held elsewhere is left alone. The caller holds no lock.
+void cancelCaptureInside(HWND hwnd) {
+    HWND holder;
+    {
+        auto guard = lock();
+        holder = state().capture;
+        if (!isInside(hwnd, holder))
+            return;
+    }
+    // The holder first hears that its mode is abandoned, so that it can undo a drag rather than
+    // complete it.
+    SendMessageA(holder, WM_CANCELMODE, 0, 0);
+    // Its handler may have released the capture or passed it on. Only a capture that is still
+    // inside the window is taken away, so WM_CAPTURECHANGED is not sent twice.
+    {
+        auto guard = lock();
+        if (!isInside(hwnd, state().capture))
+            return;
+    }
+    setCaptureTo(nullptr);
 }
 
 } // namespace
@@ -220,15 +258,22 @@
         GetClientRect(hwnd, &client);
         SendMessageA(hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
                      MAKELPARAM(client.right, client.bottom));
-    }
-    // Hiding drops the focus when it was inside the window, and hands activation to the successor
-    // when the window was active.
+        // A window that has just been minimized has nothing left on screen for the mouse to act
+        // on, so a capture inside it ends.
+        if (minimized)
+            cancelCaptureInside(hwnd);
+    }
+    // Hiding ends a capture and drops the focus when they were inside the window, and hands
+    // activation to the successor when the window was active.
     if (!nowVisible) {
+        // The capture goes first: its handlers may move the focus or the activation, which are
+        // read only afterwards.
+        cancelCaptureInside(hwnd);
         bool hadFocus;
         bool wasActive;
         {
             auto guard = lock();
-            hadFocus = focusInside(hwnd);
+            hadFocus = isInside(hwnd, state().focus);
             wasActive = state().active == hwnd;
         }
         if (hadFocus)
@@ -268,6 +313,9 @@
     }
     if (changed) {
         if (!enable) {
+            // The mouse must not act on any part of a disabled window, so a capture ends whether
+            // the window itself or one of its children holds it.
+            cancelCaptureInside(hwnd);
             // A disabled window cannot keep the focus; its children keep theirs.
             bool hadFocus;
             {
@@ -363,27 +411,12 @@
 // The handle is not checked. The old capture window hears WM_CAPTURECHANGED with the new one as
 // lParam, except when the two are the same.
 HWND SetCapture(HWND hwnd) {
-    HWND old;
-    {
-        auto guard = lock();
-        old = state().capture;
-        state().capture = hwnd;
-    }
-    if (old && old != hwnd && IsWindow(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    return setCaptureTo(hwnd);
 }
 
 // Always TRUE, even when nothing had the capture.
 BOOL ReleaseCapture() {
-    HWND old;
-    {
-        auto guard = lock();
-        old = state().capture;
-        state().capture = nullptr;
-    }
-    if (old && IsWindow(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    setCaptureTo(nullptr);
     return TRUE;
 }
 
